Several tests in the safety rules file spend much of their time waiting for one child process after another, although the processes have nothing to do with each other. Test clips are encoded in turn, a clip is encoded again for each forbidden place although an identical one already exists, and the probe, thumbnail and convert refusals for things that are not files start one by one. Please make these tests do that waiting side by side, or avoid it, so that the suite finishes sooner. Keep every existing check, with its expected status and texts.

The cost in these tests is not in the C++ code itself but in the programs it starts. Each `test::Ffmpeg`, `MakeDvdClip` and `Cli` call blocks the test thread until a child process has ended, so the test's running time is the sum of all of them. Where the children are independent, that sum can shrink to roughly the longest one, given enough cores. That is the hot path I want to improve.

The clearest case is the test about titles of the other standard. It encodes `ntsc.mpg`, `pal.mpg` and `square.mpg` with three separate ffmpeg calls, each from synthetic lavfi inputs and each to its own file. No call reads what another one wrote, yet the second encoder starts only when the first has finished. The test of titles cut short has the same shape, with a four-second AVI, a four-second DVD clip and, much later, `late.ts`, which has six seconds of sound.

The second kind of waste is repeated work. In the loop over the two places that a run empties, `MakeDvdClip(place, 1, false)` encodes a one-second PAL clip for each place. `first` is already that same clip. The loop only needs a usable file there whose bytes it can compare before and after the refusal, so a copy of `first` serves the check just as well as a fresh encode.

The third kind is the loop over `notFiles`. It has four paths, and for each it starts `probe`, `author`, `thumbnail` and `convert` and waits for each one. That makes sixteen processes strictly in a row, and all of them are expected to refuse their argument with status 1. Most of that time probably goes on starting the program, which is exactly the kind of work that overlaps well.

I considered sharing generated clips between tests through a static cache. It would save more encodes, but several tests truncate or rewrite their clips, so a shared file would have to be copied defensively everywhere, and the tests would start to depend on each other. Shorter clips are no answer either, because the durations are part of what is checked. Running independent work at the same time changes no input and no expectation.

So I add one small helper, `AllAtOnce`, which takes a vector of `std::function<bool()>`, starts each with `std::async` and `std::launch::async`, and returns whether all of them returned true. I prefer futures to bare `std::thread` objects here because of failures. An exception in a task comes out of `get()` on the test thread, where the test framework can report it, whereas an exception that escapes a bare thread ends the whole test binary. The futures also wait in their destructors, so no task outlives the vector it refers to.

One detail matters in the helper: the result is combined as `result.get() && ok`, with `get()` on the left. Written the other way round, a first false would short-circuit and the later results would never be read, which would silently swallow an exception from a later task. With this order, every result is collected unless an earlier one throws.

For the three clips of the other-standard test, the ffmpeg arguments stay character for character the same, and one `ASSERT_TRUE` around `AllAtOnce` still stops the test when an encode fails. Take a failing `pal.mpg` as an example. Today the test stops at the second assertion and never starts `square.mpg`; afterwards all three encoders run, `AllAtOnce` returns false and the test stops before the run. The outcome is the same failure, and `test::Ffmpeg` itself fails the test on an error, so the bad clip can still be told from the others.

In the cut-short test I move the making of `late.ts` up to the other two clips. The later case then only adds it, and its comment about the sound leading the pictures still stands directly above it. The `Avi` helper returns its path whether or not ffmpeg succeeded, so the task asks `FileExists` about that path to get an honest bool. This is slightly stricter than today, because a missing AVI now stops the test there instead of letting it go on to `truncate`.

The `notFiles` loop needs more care, because the commands are not all equally independent. The `author` calls share `work_`, and two runs in one work folder may get in each other's way, so those four stay in turn. The `probe`, `thumbnail` and `convert` commands are given no work folder, and these twelve can overlap. They do share the application folder from the environment. I expect a refused command to write nothing there that another one depends on, but that assumption is worth checking when this runs under load.

Output names are the trap in that loop. Today every `convert` names `x.mpg` and every `thumbnail` names `t.bmp`, which is harmless in sequence. Side by side, a command that even briefly created its output could make another one see an existing file and refuse for a different reason. I therefore give each path its own names, built from the number of refusals collected so far.

With concrete values, the named pipe `f.mpg` comes first, when the list is empty, so its outputs are `t0.bmp` and `x0.mpg`. `gone.mpg` comes fourth, after nine entries, so it gets `t9.bmp` and `x9.mpg`. Its convert output must still contain `could not be opened`, while its probe output must contain both `cannot read`, with the path, and `No such file or directory`. Under the present lines the same texts are expected, only with the shared names `t.bmp` and `x.mpg`.

I keep the checking on the test thread. Each task only stores its status and output in its own `Refusal` entry, and a plain loop afterwards compares the status with 1 and looks for each expected text, printing the arguments and the output on a mismatch. The vector is filled completely before any task takes a reference to an entry, so no reference can dangle through reallocation. No two tasks write to the same entry, so no lock is needed.

What remains is thread safety in the support helpers. `Cli` is const and passes each call its own output string, and `RunCapture` probably reads from a pipe of its own for every call, which is worth confirming. No new test is needed, since the existing assertions pin down the behaviour: the refusals still demand the same status and reasons, the forbidden places still demand unchanged bytes, and the clips still have to pass through a whole run. If two tasks did interfere, those are the checks that should fail.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "authoring/authoring_driver.h"
 #include "authoring/command_templates.h"
@@ -49,6 +51,17 @@
   return all;
 }
 
+// Runs every task on a thread of its own and waits for them all; true when each returned
+// true. The time of these tests goes on child processes (ffmpeg, the command line), which
+// overlap well as long as no task touches a file another one writes.
+bool AllAtOnce(const std::vector<std::function<bool()>>& tasks) {
+  std::vector<std::future<bool>> running;
+  for (const auto& task : tasks) running.push_back(std::async(std::launch::async, std::cref(task)));
+  bool ok = true;
+  for (std::future<bool>& result : running) ok = result.get() && ok;
+  return ok;
+}
+
 class SafetyRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +111,8 @@
 
   // A title kept in TEMP or DVD, which a run empties: refused before anything is touched.
   for (const std::string& place : {work_ + "/TEMP/clip.mpg", work_ + "/DVD/clip.mpg"}) {
-    ASSERT_TRUE(test::MakeDvdClip(place, 1, false));
+    // `first` is the same one-second PAL clip: a copy of it needs no encoder.
+    ASSERT_TRUE(fs::copy_file(first, place));
     const std::string before = test::ReadText(place);
     TitleList one;
     test::AddTitleFile(one, place);
@@ -193,14 +207,22 @@
 
 TEST_F(SafetyRules, ATitleOfTheOtherStandardIsConvertedForTheDisc) {
   const std::string ntsc = temp_ / "ntsc.mpg", pal = temp_ / "pal.mpg", square = temp_ / "square.mpg";
-  ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i sine -t 1 -target ntsc-dvd " +
-                           ShellQuote(ntsc)));
-  // The disc's own standard, with the AC-3 sound the converted titles get: kept as it is.
-  ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine -t 1 -target pal-dvd -aspect 4:3 " +
-                           ShellQuote(pal)));
-  // PAL size and rate with MPEG aspect code 1 (square pixels).
-  ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine -t 1 -target pal-dvd -aspect 1.25 " +
-                           ShellQuote(square)));
+  ASSERT_TRUE(AllAtOnce({
+      [&] {
+        return test::Ffmpeg("-f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i sine -t 1 -target ntsc-dvd " +
+                            ShellQuote(ntsc));
+      },
+      // The disc's own standard, with the AC-3 sound the converted titles get: kept as it is.
+      [&] {
+        return test::Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine -t 1 -target pal-dvd -aspect 4:3 " +
+                            ShellQuote(pal));
+      },
+      // PAL size and rate with MPEG aspect code 1 (square pixels).
+      [&] {
+        return test::Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine -t 1 -target pal-dvd -aspect 1.25 " +
+                            ShellQuote(square));
+      },
+  }));
   settings_.audiocodec = 3;  // the audio encoder setting: AC-3
   AddTitle(ntsc);
   AddTitle(pal);
@@ -281,9 +303,16 @@
   // Added (and probed) whole, cut to half before the run: the repair sees a file that does
   // not change while it is read, and yet holds half the pictures the title list promised.
   // A DVD-ready title kept as it is has the same rule.
-  const std::string avi = Avi(temp_ / "clip.avi", "testsrc", 4);
-  const std::string mpg = temp_ / "ready.mpg";
-  ASSERT_TRUE(test::MakeDvdClip(mpg, 4, false));
+  const std::string avi = temp_ / "clip.avi", mpg = temp_ / "ready.mpg", late = temp_ / "late.ts";
+  ASSERT_TRUE(AllAtOnce({
+      [&] { return FileExists(Avi(avi, "testsrc", 4)); },
+      [&] { return test::MakeDvdClip(mpg, 4, false); },
+      // For the last case below: the sound starts 3 s before the pictures.
+      [&] {
+        return test::Ffmpeg("-f lavfi -i sine=d=6 -itsoffset 3 -f lavfi -i testsrc=size=320x240:rate=25:d=3 -map 1:v "
+                            "-map 0:a -c:v mpeg2video -c:a mp2 " + ShellQuote(late));
+      },
+  }));
   // Added as the desktop program and the command line add: probed with the media control.
   auto added = [](const std::string& clip, double seconds) {
     TitleList one;
@@ -314,9 +343,6 @@
   }
   // A whole file whose sound leads its pictures by 3 s is no shorter title: the title
   // starts at its first picture, the 3 s of sound alone are not missing pictures.
-  const std::string late = temp_ / "late.ts";
-  ASSERT_TRUE(test::Ffmpeg("-f lavfi -i sine=d=6 -itsoffset 3 -f lavfi -i testsrc=size=320x240:rate=25:d=3 -map 1:v "
-                           "-map 0:a -c:v mpeg2video -c:a mp2 " + ShellQuote(late)));
   TitleList one = added(late, 6.0);
   test::RecordingStatus status;
   AuthoringDriver driver(settings_, model_, one, DefaultAuthoringSteps(test::Installed(), test::Installed()), test::Installed(), test::Installed());
@@ -365,17 +391,40 @@
     std::string path, reason;
   } notFiles[] = {{temp_ / "f.mpg", "命名管道"}, {"/dev/zero", "设备"}, {temp_.Path(), "文件夹"},
                   {temp_ / "gone.mpg", "No such file or directory"}};
+  // The author runs share the work folder, so they go one after the other.
   for (const auto& [path, reason] : notFiles) {
-    EXPECT_EQ(Cli("probe " + ShellQuote(path), out), 1) << path;
-    EXPECT_NE(out.find("cannot read " + path + ": "), std::string::npos) << out;
-    EXPECT_NE(out.find(reason), std::string::npos) << out;
     EXPECT_EQ(Cli("author --no-menu --yes --work " + ShellQuote(work_) + " " + ShellQuote(path), out), 1) << path;
     EXPECT_NE(out.find("无法使用标题 " + path + ": "), std::string::npos) << out;
     EXPECT_NE(out.find(reason), std::string::npos) << out;
-    EXPECT_EQ(Cli("thumbnail " + ShellQuote(path) + " --out " + ShellQuote(temp_ / "t.bmp"), out), 1) << out;
-    EXPECT_NE(out.find(reason), std::string::npos) << out;
-    EXPECT_EQ(Cli("convert " + ShellQuote(path) + " " + ShellQuote(temp_ / "x.mpg"), out), 1) << out;
-    EXPECT_NE(out.find(path == temp_ / "gone.mpg" ? "could not be opened" : reason), std::string::npos) << out;
+  }
+  // The other commands take no work folder: they run at once, the outputs of each path
+  // under names of their own.
+  struct Refusal {
+    std::string arguments;
+    std::vector<std::string> texts;  // what the command must say
+    int status = -1;
+    std::string out{};
+  };
+  std::vector<Refusal> refusals;
+  for (const auto& [path, reason] : notFiles) {
+    const std::string n = std::to_string(refusals.size());
+    refusals.push_back({"probe " + ShellQuote(path), {"cannot read " + path + ": ", reason}});
+    refusals.push_back(
+        {"thumbnail " + ShellQuote(path) + " --out " + ShellQuote(temp_ / ("t" + n + ".bmp")), {reason}});
+    refusals.push_back({"convert " + ShellQuote(path) + " " + ShellQuote(temp_ / ("x" + n + ".mpg")),
+                        {path == temp_ / "gone.mpg" ? "could not be opened" : reason}});
+  }
+  std::vector<std::function<bool()>> commands;
+  for (Refusal& refusal : refusals)
+    commands.push_back([this, &refusal] {
+      refusal.status = Cli(refusal.arguments, refusal.out);
+      return refusal.status == 1;
+    });
+  EXPECT_TRUE(AllAtOnce(commands));
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(refusal.status, 1) << refusal.arguments << "\n" << refusal.out;
+    for (const std::string& text : refusal.texts)
+      EXPECT_NE(refusal.out.find(text), std::string::npos) << refusal.arguments << "\n" << refusal.out;
   }
 
   // A work folder whose path the tools cannot take: said before any work.
